The tests for the "in use by another program" reason claim more than they check. The case labelled "two holders, one through another name" gives both processes the port's own path, "their files not told" uses readable, empty file folders, and the stand-in `self` entry is empty, so counting it as a process would go unnoticed. Make these three situations real. Also cover a port opened twice by one process, an open file that is gone, and a program whose name only begins with `brltty`. The holder lookup and the running-program lookup should also have direct checks against the stand-in `/proc`. Existing expectations stay.

The table test for `InUseReason` builds a folder that stands for `/proc`, fills it with processes and compares the whole reason text. That is a good shape for the test, but three of its situations are weaker than their names say. They would still pass if the scan handled the named situation wrongly, and that is the need here.

The clearest one is the case called "two holders, one through another name". Process 4242 has `/dev/null` and `port.SlavePath()` open, and process 77 has `other.SlavePath()` and `port.SlavePath()`. Both therefore reach the port by the same path. A scan that only compared link text with the port's path would produce "screen (pid 77), minicom (pid 4242)" and pass. The header of the holder scan promises more: a link holds the port when its target is the port's device, by device numbers.

To make the label true I need a second name for the port. On a real system udev provides one, a link under `/dev/serial/by-id`. I can make such a link in the test's temporary folder, named with the process id as the stand-in folder already is, and remove it when the test ends. Process 77 then opens the link. The expected text stays exactly the same, but a comparison by text now finds only minicom and fails.

The second weak case is the one where `brltty` and `ModemManager` run with "their files not told". Both are given an empty list of files, so their `fd` folders are readable and hold nothing. In practice these services usually run as root, and an ordinary user is refused the folder altogether. Reading an empty folder and being refused a folder are different paths through a scan, and only the first is exercised by this case.

I give the stand-in a way to take all permissions from a process's `fd` folder. The table gets a list of process ids whose folders are closed, and that case closes 640 and 812. The expected reason does not move: "cat (pid 900)" first, then the advice for each service that runs. The list defaults to empty, so the other cases keep their form.

Root needs some thought, because root can read a folder with no permissions. If I put the port into a closed folder, the expected text would depend on who runs the test. I keep the closed folders empty, so the outcome is the same for both: root reads an empty folder, and anyone else is refused. The refusal itself is only exercised for an ordinary user, which is also the situation it stands for.

Closing folders also affects cleanup. `~ProcFolder` calls `fs::remove_all(path_)`, and an ordinary user cannot list a folder without read permission, so that call would probably throw inside a destructor and end the test program. The stand-in therefore remembers each folder it has closed and gives the owner's permissions back before removing the tree.

The third weak spot is `self`. The constructor creates it as an empty folder with the remark that it is not a process because it has no digits. A scan that forgot to skip it would find neither a name nor a file there, so the holder list would probably come out right anyway. In the real `/proc`, `self` leads to the reading process and shows that process's own name and files.

I make `self` a relative link to the first process put into the folder. In the two-holder case it then leads to 4242, which has the port open. A scan that followed it as another process would report an additional holder, and the exact text comparison would catch that. Doing this in `Process` rather than in a separate test means each case with a process carries the trap at no cost to the table. I considered a separate call for it, but then each case would have to remember to make it.

With these pieces in place, a few more table rows are cheap. One process opens the port by both names, and a second process of the same program opens it once. The reason should list "cat (pid 30), cat (pid 31)", each process once. Another row gives process 500 a link to a file that does not exist, ahead of the port. That link must not stop the scan, so the reason is still "tail (pid 500)".

The last row concerns service names. The running lookup is for processes whose program name is the one asked for, so `brltty-ttb` with pid 813 is not `brltty`. With `cat` holding the port, the reason should be just "cat (pid 900)" after the prefix, with no advice about stopping a service. A match on the beginning of the name would add the `brltty` sentence and send the user after the wrong program.

The reason text is a layer above two lookups that are worth pinning directly, `HoldersOf` and `Running`. For the first I ask for the port by its own path and by its other name, and expect "screen 77, cat 900" both times. Users are likely to configure the longer name, so the device argument deserves the same attention as the open files. I also expect an empty result for a device that does not exist and for a `/proc` folder that does not exist.

For `Running` I include 812 and 1200 as `brltty`, with 812 closed, next to `brltty-ttb` and `xbrltty`. The expected answer is 812 and 1200. The header states process-id order for the holders but not for this lookup, so I sort its answer before comparing; otherwise the test would demand something nobody promised. Because 812 is the first process, `self` leads to it, and counting `self` would show up as a third match.

`Holder` has an equality operator, so I could compare vectors directly. However, a failed comparison would print raw object bytes, which tells the reader little. A small function that writes the processes as text makes the expected values short and a failure readable. It keeps both program and pid, so nothing is lost from the comparison.

I leave some things out on purpose. I do not add a row where a service runs and no holder is seen, nor one where `ModemManager` itself holds the port, because the exact wording for those would be my guess. All the new expectations rest on wording already in the table or on the header's description of the lookups.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <grp.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "port_holders.h"
 #include "pty_pair.h"
@@ -30,13 +34,19 @@
     "it leave the adapter alone with a udev rule setting ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
 
 // A folder standing for /proc: processes by id, each its program's name and its open files as links.
+// `self` leads to the first of them, as /proc's leads to the process that reads it: it shows a
+// process's name and files, but is not one more process (no digits).
 class ProcFolder {
  public:
   ProcFolder() : path_(testing::TempDir() + "/zanbrel-proc-" + std::to_string(getpid())) {
     fs::remove_all(path_);
-    fs::create_directories(path_ + "/self");  // not a process: no digits
-  }
-  ~ProcFolder() { fs::remove_all(path_); }
+    fs::create_directories(path_);
+  }
+  ~ProcFolder() {
+    // A closed folder could not be emptied.
+    for (const std::string& folder : closed_) fs::permissions(folder, fs::perms::owner_all);
+    fs::remove_all(path_);
+  }
   const std::string& Path() const { return path_; }
   void Process(int pid, const std::string& program, const std::vector<std::string>& open = {}) {
     const std::string folder = path_ + "/" + std::to_string(pid);
@@ -44,18 +54,54 @@
     std::ofstream(folder + "/comm") << program << '\n';
     int fd = 0;
     for (const std::string& file : open) fs::create_symlink(file, folder + "/fd/" + std::to_string(fd++));
-  }
+    const std::string self = path_ + "/self";
+    if (!fs::is_symlink(self)) fs::create_directory_symlink(std::to_string(pid), self);
+  }
+  // Makes `pid` another user's process: its name can be read, the folder of its files cannot (but by root).
+  void Close(int pid) {
+    const std::string folder = path_ + "/" + std::to_string(pid) + "/fd";
+    fs::permissions(folder, fs::perms::none);
+    closed_.push_back(folder);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> closed_;
+};
+
+// Another name for a device: a link to it, as udev makes under /dev/serial/by-id.
+class DeviceLink {
+ public:
+  explicit DeviceLink(const std::string& device)
+      : path_(testing::TempDir() + "/zanbrel-by-id-" + std::to_string(getpid())) {
+    fs::remove(path_);
+    fs::create_symlink(device, path_);
+  }
+  ~DeviceLink() { fs::remove(path_); }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+  const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
 };
 
+// The processes as text, so that a failed check can be read: "screen 77, cat 900".
+std::string Told(const std::vector<comm::Holder>& holders) {
+  std::string text;
+  for (const comm::Holder& holder : holders)
+    text += (text.empty() ? "" : ", ") + holder.program + " " + std::to_string(holder.pid);
+  return text;
+}
+
 TEST(InUse, NamesTheProgramsThatHoldTheDeviceAndHowToStopTheServicesThatTakeAdapters) {
   PtyPair port, other;
+  const DeviceLink byId(port.SlavePath());
   struct Case {
     const char* what;
     std::vector<std::tuple<int, std::string, std::vector<std::string>>> processes;
     std::string reason;
+    std::vector<int> closed = {};  // the processes whose files may not be looked at
   };
   const std::string held = "in use by another program: ";
   const Case cases[] = {
@@ -64,23 +110,68 @@
        "in use by another program"},
       {"two holders, one through another name",
        {{4242, "minicom", {"/dev/null", port.SlavePath()}},
-        {77, "screen", {other.SlavePath(), port.SlavePath()}}},
+        {77, "screen", {other.SlavePath(), byId.Path()}}},
        held + "screen (pid 77), minicom (pid 4242)"},
+      {"one program twice, one of them with the port open twice",
+       {{31, "cat", {port.SlavePath(), byId.Path()}}, {30, "cat", {port.SlavePath()}}},
+       held + "cat (pid 30), cat (pid 31)"},
+      {"a holder with a file that is gone",
+       {{500, "tail", {"/nonexistent/zanbrel-log (deleted)", port.SlavePath()}}},
+       held + "tail (pid 500)"},
       {"brltty holds it",
        {{812, "brltty", {port.SlavePath()}}},
        held + "brltty (pid 812); brltty " + kBrltty},
       {"brltty and ModemManager run, their files not told",
        {{640, "ModemManager", {}}, {812, "brltty", {}}, {900, "cat", {port.SlavePath()}}},
        held + "cat (pid 900); brltty (pid 812) runs, and " + kBrltty + "; ModemManager (pid 640) runs, and " +
-           kModemManager},
+           kModemManager,
+       {640, 812}},
+      {"a program whose name only begins with brltty runs",
+       {{813, "brltty-ttb", {}}, {900, "cat", {port.SlavePath()}}},
+       held + "cat (pid 900)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProcFolder proc;
     for (const auto& [pid, program, open] : c.processes) proc.Process(pid, program, open);
+    for (const int pid : c.closed) proc.Close(pid);
     EXPECT_EQ(comm::InUseReason(port.SlavePath(), proc.Path()), c.reason);
   }
   EXPECT_EQ(comm::InUseReason("/nonexistent/zanbrel-port", "/nonexistent/proc"), "in use by another program");
+}
+
+// The holders on their own, without the reason's words: the port may be asked for by either name.
+TEST(HoldersOf, TellsEachProcessWithTheDeviceOpenOnceByProcessId) {
+  PtyPair port, other;
+  const DeviceLink byId(port.SlavePath());
+  ProcFolder proc;
+  proc.Process(900, "cat", {port.SlavePath(), byId.Path()});
+  proc.Process(77, "screen", {"/nonexistent/zanbrel-log (deleted)", port.SlavePath()});
+  proc.Process(640, "minicom", {other.SlavePath()});
+  proc.Process(812, "brltty");
+  proc.Close(812);
+  EXPECT_EQ(Told(comm::HoldersOf(port.SlavePath(), proc.Path())), "screen 77, cat 900");
+  EXPECT_EQ(Told(comm::HoldersOf(byId.Path(), proc.Path())), "screen 77, cat 900");
+  EXPECT_EQ(Told(comm::HoldersOf(other.SlavePath(), proc.Path())), "minicom 640");
+  EXPECT_EQ(Told(comm::HoldersOf("/nonexistent/zanbrel-port", proc.Path())), "");
+  EXPECT_EQ(Told(comm::HoldersOf(port.SlavePath(), "/nonexistent/proc")), "");
+}
+
+// A program is found by its whole name, whether or not its files may be looked at.
+TEST(Running, FindsTheProcessesByTheirWholeProgramName) {
+  ProcFolder proc;
+  proc.Process(812, "brltty");  // the first, so `self` leads to it
+  proc.Process(813, "brltty-ttb");
+  proc.Process(95, "xbrltty");
+  proc.Process(1200, "brltty");
+  proc.Close(812);
+  std::vector<comm::Holder> running = comm::Running("brltty", proc.Path());
+  // No order is promised for these.
+  std::sort(running.begin(), running.end(),
+            [](const comm::Holder& a, const comm::Holder& b) { return a.pid < b.pid; });
+  EXPECT_EQ(Told(running), "brltty 812, brltty 1200");
+  EXPECT_EQ(Told(comm::Running("ModemManager", proc.Path())), "");
+  EXPECT_EQ(Told(comm::Running("brltty", "/nonexistent/proc")), "");
 }
 
 // A process that holds a terminal of a devpts of its own (as a container or a chroot mounts one) with
